File times close to the limits of the 64-bit tick count overflow in the Clock conversions. A very large number of Unix seconds can come out as a date before 1601, and moving the virtual clock by a huge span can throw it to the opposite end of time. Results that do not fit should stop at the limit on their own side. Separately, when the C library cannot convert a local wall-clock time, `FromLocalTicks` reports a moment just before 1970; it should return its input unchanged. Ordinary dates must convert as they do today.

The conversions here are plain `int64_t` arithmetic on 100 ns ticks, and several steps can leave the range of that type. Signed overflow is undefined in C++, and in practice the value usually wraps. The result is then a date tens of thousands of years away on the wrong side, which a caller has no means of recognising as a failure. `LaunchCommands.cpp` passes a command's value to both `FromUnixSeconds` and `AdvanceVirtual`, so an oversized number is a plausible input.

`FromUnixSeconds` has two separate weak points. The first is `std::llround`, whose result is unspecified once the rounded value does not fit in `long long`. The second is the addition of `UnixEpochTicks`, which can overflow even when the rounding succeeded. `AdvanceVirtual` has the same pair, because it adds a rounded span to `virtualNow`. Since both functions mean "a file time plus a number of seconds", I want one helper, `AddSeconds`, to serve both, with `UnixEpochTicks` as the starting point in the first case.

Take `FromUnixSeconds(1e12)`. The product is 1e19 ticks, above 2^63. On common x86-64 builds `llround` then gives the smallest 64-bit value, and adding the epoch makes -9106927300854775808, far before 1601. With the range check in place the answer is 9223372036854775807, the latest file time there is. An ordinary input such as 1803859200.0 gives 18038592000000000 ticks after 1970 and the file time 134483328000000000 under both versions, because the multiplication and the rounding are the same.

The range check needs care, because `MaxTicks` is not representable as a double and rounds up to 2^63. I therefore compare with `-static_cast<double>(MinTicks)`, which is exactly 2^63, and use `>=` on the upper side. On the lower side -2^63 itself still fits, so that comparison is strict. NaN fails both comparisons and reaches `llround` just as it does now; choosing a meaning for it is a different question. A span that does not fit by itself goes straight to the end it points towards, whatever the starting time is.

`SplitUnix` overflows in its first subtraction when the file time lies within `UnixEpochTicks` of the minimum. Clamping there would lose information for no reason. The epoch is a whole number of seconds, 11644473600, so I can divide first and subtract the epoch in seconds afterwards. Shifting by a whole number of seconds does not affect the remainder once it is rounded down, so the seconds and ticks are the same for every input that did not overflow.

`JoinUnix` is where a zone offset can push a time over the edge. Suppose the local ticks are 9223372036854775807 and the zone is one hour behind UTC. The UTC seconds passed to `JoinUnix` are 910692733685, and today multiplying by `TicksPerSecond` and adding the epoch gives 9223372072850000000, which is too large and typically wraps negative. In the new version the seconds counted from 1601 are 922337207285, above the limit of 922337203685, so the result is `MaxTicks`. `ToLocalTicks` probably goes through the same two helpers, in which case it gains the same protection for zones ahead of UTC.

The lower end needs one more step. The remainder is non-negative, so the smallest file time is represented as -922337203686 seconds plus 5224192 ticks. Multiplying those seconds would already overflow, although the sum fits. Borrowing one second when the count is negative turns this into -922337203685 seconds and -4775808 ticks, which adds up to exactly `MinTicks`. Without the borrow, a valid time would be either undefined or needlessly clamped.

`ToUnixSeconds` also subtracts the epoch before converting to double. For the smallest file time this typically wraps to about +910692730085 seconds, a far-future date. With the saturating `AddTicks` it gives about -922337203685 seconds, so the sign is right and the value stops at the limit of the tick count. I considered subtracting in floating point, but that could alter the rounding of ordinary dates. Keeping the integer subtraction avoids that.

`FromLocalTicks` has a related fault: it uses the result of `std::mktime` without checking it. On failure `mktime` returns -1, which becomes 1969-12-31 23:59:59 UTC plus the remainder. The failed `gmtime_r` branch just above already returns `localTicks`, so I follow that. However, -1 is also the correct answer for that very second, so testing the value alone would break a valid time. Setting `tm_wday` to -1 beforehand separates the two, because a successful `mktime` fills in the weekday. With a 64-bit `time_t` this failure probably does not occur for any tick count, but a narrower one can reach it.

Tests should pin 1e12 and -1e12 through `FromUnixSeconds`, expecting the maximum and the minimum, and a virtual clock near the maximum advanced by a few seconds past it. `ToUnixSeconds` of the minimum should be negative. With the zone set to UTC, `FromLocalTicks` should return both extreme values unchanged, and a zone behind UTC should stop at the maximum. The second before 1970 deserves its own case, because it shows that the `mktime` check does not reject a genuine -1. The interface stays as it is, so callers need no changes.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace Engine {
 
@@ -17,12 +18,37 @@
     return state;
 }
 
+// The ends of the file time range.
+constexpr int64_t MinTicks = std::numeric_limits<int64_t>::min();
+constexpr int64_t MaxTicks = std::numeric_limits<int64_t>::max();
+
+// Seconds from 1601-01-01 to 1970-01-01; the epoch falls on a whole second, so this is exact.
+constexpr int64_t UnixEpochSeconds = Clock::UnixEpochTicks / Clock::TicksPerSecond;
+
+// Adds two tick counts, stopping at the ends of the range instead of overflowing.
+int64_t AddTicks(int64_t a, int64_t b) {
+    if (b > 0 && a > MaxTicks - b) return MaxTicks;
+    if (b < 0 && a < MinTicks - b) return MinTicks;
+    return a + b;
+}
+
+// Moves a file time by a span of seconds, rounded to whole ticks. A span too long to count in
+// ticks goes to the end of the range it points to, as llround has no defined result for it.
+int64_t AddSeconds(int64_t fileTime, double seconds) {
+    // 2^63, which a double holds exactly; MaxTicks itself would be rounded.
+    constexpr double Limit = -static_cast<double>(MinTicks);
+    const double ticks = seconds * static_cast<double>(Clock::TicksPerSecond);
+    if (ticks >= Limit) return MaxTicks;
+    if (ticks < -Limit) return MinTicks;
+    return AddTicks(fileTime, std::llround(ticks));
+}
+
 // Splits a file time into whole Unix seconds and the ticks left over, rounding down so that
 // times before 1970 keep a non-negative remainder.
 void SplitUnix(int64_t fileTime, int64_t& seconds, int64_t& remainder) {
-    const int64_t sinceEpoch = fileTime - Clock::UnixEpochTicks;
-    seconds = sinceEpoch / Clock::TicksPerSecond;
-    remainder = sinceEpoch % Clock::TicksPerSecond;
+    // Divide before moving to the Unix epoch: subtracting ticks could overflow.
+    seconds = fileTime / Clock::TicksPerSecond - UnixEpochSeconds;
+    remainder = fileTime % Clock::TicksPerSecond;
     if (remainder < 0) {
         remainder += Clock::TicksPerSecond;
         seconds -= 1;
@@ -30,7 +56,15 @@
 }
 
 int64_t JoinUnix(int64_t seconds, int64_t remainder) {
-    return Clock::UnixEpochTicks + seconds * Clock::TicksPerSecond + remainder;
+    seconds += UnixEpochSeconds;
+    // Before 1601, borrow a second so that the product fits whenever the sum does.
+    if (seconds < 0) {
+        seconds += 1;
+        remainder -= Clock::TicksPerSecond;
+    }
+    if (seconds > MaxTicks / Clock::TicksPerSecond) return MaxTicks;
+    if (seconds < MinTicks / Clock::TicksPerSecond) return MinTicks;
+    return AddTicks(seconds * Clock::TicksPerSecond, remainder);
 }
 }  // namespace
 
@@ -63,16 +97,20 @@
     std::tm fields{};
     if (!gmtime_r(&wall, &fields)) return localTicks;
     fields.tm_isdst = -1;
+    // -1 is both mktime's error and the last second before 1970; only success sets the weekday.
+    fields.tm_wday = -1;
     const std::time_t utc = std::mktime(&fields);
+    if (utc == static_cast<std::time_t>(-1) && fields.tm_wday < 0) return localTicks;
     return JoinUnix(static_cast<int64_t>(utc), remainder);
 }
 
 int64_t Clock::FromUnixSeconds(double unixSeconds) {
-    return UnixEpochTicks + std::llround(unixSeconds * static_cast<double>(TicksPerSecond));
+    return AddSeconds(UnixEpochTicks, unixSeconds);
 }
 
 double Clock::ToUnixSeconds(int64_t fileTime) {
-    return static_cast<double>(fileTime - UnixEpochTicks) / static_cast<double>(TicksPerSecond);
+    const int64_t sinceEpoch = AddTicks(fileTime, -UnixEpochTicks);
+    return static_cast<double>(sinceEpoch) / static_cast<double>(TicksPerSecond);
 }
 
 void Clock::UseVirtualClock(int64_t startUtcFileTime) {
@@ -88,7 +126,8 @@
 void Clock::SetVirtual(int64_t utcFileTime) { State().virtualNow = utcFileTime; }
 
 void Clock::AdvanceVirtual(double seconds) {
-    State().virtualNow += std::llround(seconds * static_cast<double>(TicksPerSecond));
+    auto& s = State();
+    s.virtualNow = AddSeconds(s.virtualNow, seconds);
 }
 
 }  // namespace Engine
